Binary STL can be imported from bytes held in memory or read in blocks, and both routes must give the same model. The tests compare them only for large grid files. The small cases, such as a negative-zero corner, a bad count, a file cut short or Esc at a given call, exercise the in-memory route alone. The read-error test checks the status but not what the model holds.

Run those binary cases through both routes and compare status, progress calls and tables. Also pin down cuts within a record, records beyond the count, Esc at later calls and read errors.

There are two ways for binary STL to reach the model. `importStl` takes the whole file as bytes, and `importBinaryStl` takes the 84-byte head, the file length and a reader that hands over the rest. The header promises that the second gives the same model, the same progress calls and the same statuses as the first. Opening a file goes through blocks, so that route is the one that users of the editor actually depend on.

The tests check this promise thinly. One test opens a grid of 45000 triangles whole, cut by 30 bytes and stopped at progress call 320, and compares the result with `importStl`. The cube, the corner with `-0.0f`, the shuffled grid, the 60000 distinct corners, the counts 0 and -5 and the 1000-triangle progress run all call `importStl` directly. A mistake in the block route that shows only on a tiny or odd file would pass all of them.

The read-error test has a narrower gap. It fails the second read and expects `Status::CantOpenFile`, then stops. The contract also says that the triangles read so far stay, and nothing looks at the model afterwards. Garbage rows left after an error would go unnoticed there.

I could write a second copy of each small case for the block route, but the two sets would drift apart. I could also send each case through a temporary file and `openModelFile`, but that adds file-system work and offers no way to make a chosen read fail. A helper that takes the same arguments as `importStl`, runs both routes and returns the status lets each case keep its own expectations and gain the comparison at its call. That is what `importBothWays` does.

The starting model matters, because several tests import into a model that already holds something. The helper therefore copies the model before the first import and runs the block import on that copy. For the count -5 case this means that the copy must still equal the untouched start model, and the existing `writeKorv` comparison still covers the caller's model.

Progress callbacks need care. A test callback such as `++seen == stopAt` carries state, so calling it for both imports would give the second import different answers. The helper asks the caller's callback during the in-memory import only and records index, count and answer. It then replays those answers to the block import and compares the two call lists. When a test passes no callback, both imports get an empty one, so the null case stays exercised.

The block route must not be given text, because its caller has to rule out ASCII STL first, and it needs a whole 84-byte head. I make the helper fail loudly on such input rather than skip it, since a silent skip would look like coverage. The table of untouched-model cases therefore says for each row whether the block route applies. The 129-byte row, the count 0 row and the count -5 row go both ways, while the empty file and the ASCII text without facets stay with `importStl`. The file with a broken "solid" header and 30 trailing bytes also stays with `importStl` for the same reason.

`BlockReader` follows the reader's contract: it fills the span with as many bytes as the file still has and reports that number. I do not make it return artificially short blocks, because the contract does not allow that. It counts its reads and can fail a chosen one, so the read-error tests use the same reader as everything else.

For the error on the second read I avoid an exact triangle count. The contract does not give the block size, and a test should not fix it by accident. The count must be above 0 and no greater than the number of whole records the reader delivered. The tables must then equal what `importStl` gives for exactly that many leading triangles. I compare against `importStl` here and not against the linear search of `expectModelHolds`, because a quadratic search over tens of thousands of triangles is slow.

A failure on the very first read deserves its own test with a small file. The cube is 684 bytes, and cut to 400 bytes it is also shorter than its count says. Both must give `Status::CantOpenFile`, since a failed read is not a file that ended early. I leave the model's contents unchecked there, because the contract does not clearly say whether an import that read nothing has already emptied it.

The present short-file test tries one length with 20 stray bytes and the 130-byte file with no complete record. I add every length from 134 to 284 bytes of the cube file. At 134 bytes there is one complete record, at 183 bytes there is still one, at 184 bytes there are two and at 284 bytes there are four. Under the present lines an off-by-one at a record's last byte could slip through in either route, while the sweep hits both sides of each boundary.

The opposite mismatch, more records than the count announces, is also worth pinning down. A grid file of 45000 records whose count says 200 must give the first 200 triangles and progress calls (0, 200) and (128, 200) only. This matters most for blocks, where the first read may deliver far more than the count asks for. A second check puts 30 loose bytes after 200 proper records and expects the same triangles.

For cancelling, the present test stops at the second call and expects 128 triangles. The loop covers calls 2 to 8 of the 1000-triangle file, so stopping at call 5, for example, must keep 512 triangles in both routes, and the callback must have been asked exactly five times. I start at call 2 because that is where triangles are kept, which is what this test is about.

The table comparison in the opened-file test becomes the shared `expectSameTables`, which also compares attributes, lines and part names. That test keeps its capacity checks and its check that the attributes are zero. I leave capacities out of the shared comparison, because the cases that use it are about contents, and the growth test already states the capacities it expects from `importStl`. Everything here stays within the tests, and the expectations come from the documented contract.

@@ -1,6 +1,7 @@
 // STL import and export: exact bytes of an export, corner merging in first-
-// appearance order, the length and count rules, progress and cancelling, and
-// ASCII STL recognised by content.
+// appearance order, the length and count rules, progress and cancelling, the
+// import in blocks against the import of the whole bytes, and ASCII STL
+// recognised by content.
 #include "model/stl_file.h"
 
 #include <gtest/gtest.h>
@@ -54,9 +55,82 @@
     }
 }
 
+// Both models hold the same vertices, triangles, lines and part names, bit for bit.
+void expectSameTables(const Model& a, const Model& b) {
+    ASSERT_EQ(a.vertexCount, b.vertexCount);
+    ASSERT_EQ(a.triangleCount, b.triangleCount);
+    ASSERT_EQ(a.lineCount, b.lineCount);
+    const size_t v = static_cast<size_t>(b.vertexCount), t = static_cast<size_t>(b.triangleCount);
+    const size_t l = static_cast<size_t>(b.lineCount);
+    EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), 12 * v), 0);
+    EXPECT_EQ(std::memcmp(a.corner.data(), b.corner.data(), 12 * t), 0);
+    EXPECT_EQ(std::memcmp(a.colour.data(), b.colour.data(), 2 * t), 0);
+    EXPECT_EQ(std::memcmp(a.attr.data(), b.attr.data(), t), 0);
+    EXPECT_EQ(std::memcmp(a.lines.data(), b.lines.data(), 8 * l), 0);
+    EXPECT_EQ(a.partNames, b.partNames);
+}
+
+// Gives the bytes after the head of a file held in memory, as an StlReader does.
+struct BlockReader {
+    const std::vector<uint8_t>& file;
+    int failAt = 0;  // the read that fails, counted from 1; 0: none
+    size_t at = kStlHeaderBytes;
+    int reads = 0;
+
+    bool operator()(std::span<uint8_t> into, size_t& got) {
+        if (++reads == failAt) return false;
+        got = std::min(into.size(), file.size() - at);
+        std::memcpy(into.data(), file.data() + at, got);
+        at += got;
+        return true;
+    }
+};
+
+Status importInBlocks(Model& m, BlockReader& reader, const ImportProgress& progress = nullptr) {
+    const std::span<const uint8_t> file(reader.file);
+    return importBinaryStl(m, file.first(kStlHeaderBytes), file.size(), std::ref(reader), progress);
+}
+
+struct ProgressCall {
+    int32_t index;
+    int32_t count;
+    bool stop;
+    bool operator==(const ProgressCall&) const = default;
+};
+
+// Imports a binary STL file into `m` with importStl, and in blocks into a copy of
+// the model `m` was; both must give the same status, progress calls and tables.
+// `progress` is asked during the first import only, the second gets its answers
+// again, so a callback that counts its calls works as usual.
+Status importBothWays(Model& m, const std::vector<uint8_t>& file, const ImportProgress& progress = nullptr) {
+    Model inBlocks = m;
+    std::vector<ProgressCall> wholeCalls, blockCalls;
+    const ImportProgress ask = [&](int32_t index, int32_t count) {
+        const bool stop = progress(index, count);
+        wholeCalls.push_back({index, count, stop});
+        return stop;
+    };
+    const Status status = importStl(m, file, progress ? ask : ImportProgress{});
+    if (file.size() < kStlHeaderBytes || mayBeAsciiStl(file, file.size())) {
+        ADD_FAILURE() << "only binary STL with a whole header can be imported in blocks";
+        return status;
+    }
+    const ImportProgress replay = [&](int32_t index, int32_t count) {
+        const size_t call = blockCalls.size();
+        const bool stop = call < wholeCalls.size() && wholeCalls[call].stop;
+        blockCalls.push_back({index, count, stop});
+        return stop;
+    };
+    BlockReader reader{file};
+    EXPECT_EQ(importInBlocks(inBlocks, reader, progress ? replay : ImportProgress{}), status);
+    EXPECT_EQ(blockCalls, wholeCalls);
+    expectSameTables(inBlocks, m);
+    return status;
+}
+
 TEST(StlImport, CubeExportIs684BytesAndImportsBack) {
     Model m = freshModel();
-    ASSERT_EQ(importStl(m, binaryStl(cubeTriangles()), nullptr), Status::FileLoaded);
+    ASSERT_EQ(importBothWays(m, binaryStl(cubeTriangles())), Status::FileLoaded);
     EXPECT_EQ(m.vertexCount, 8);
     expectModelHolds(m, cubeTriangles());
 
@@ -83,14 +157,14 @@
     EXPECT_EQ(out, expected);
 
     Model back = freshModel();
-    ASSERT_EQ(importStl(back, out, nullptr), Status::FileLoaded);
+    ASSERT_EQ(importBothWays(back, out), Status::FileLoaded);
     expectModelHolds(back, cube);
 }
 
 TEST(StlImport, CornersMergeOnlyWhenBitIdentical) {
     std::vector<StlTri> tris = {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 5}, {{{-0.0f, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 6}};
     Model m = freshModel();
-    ASSERT_EQ(importStl(m, binaryStl(tris), nullptr), Status::FileLoaded);
+    ASSERT_EQ(importBothWays(m, binaryStl(tris)), Status::FileLoaded);
     EXPECT_EQ(m.vertexCount, 4);
     EXPECT_EQ(m.corner[1].v[0], 3);
     EXPECT_EQ(m.corner[1].v[1], 1);
@@ -101,7 +175,7 @@
     std::mt19937 rng(7);
     std::shuffle(tris.begin(), tris.end(), rng);
     Model m = freshModel();
-    ASSERT_EQ(importStl(m, binaryStl(tris), nullptr), Status::FileLoaded);
+    ASSERT_EQ(importBothWays(m, binaryStl(tris)), Status::FileLoaded);
     expectModelHolds(m, tris);
 }
 
@@ -115,7 +189,7 @@
         tris.push_back({{{f, 0, 0}, {f, 1, 0}, {f, 0, 1}}, 0});
     }
     Model m = freshModel();
-    ASSERT_EQ(importStl(m, binaryStl(tris), nullptr), Status::FileLoaded);
+    ASSERT_EQ(importBothWays(m, binaryStl(tris)), Status::FileLoaded);
     EXPECT_EQ(m.vertexCount, 60000);
     int32_t grown = 10001 + 4096;
     while (grown <= 60000) grown += std::max(8192, grown / 2);
@@ -180,14 +254,10 @@
         Model whole = freshModel();
         ASSERT_EQ(status, importStl(whole, c.bytes, progress(wholeCalls)));
         EXPECT_EQ(streamedCalls, wholeCalls);
-        ASSERT_EQ(streamed.vertexCount, whole.vertexCount);
-        ASSERT_EQ(streamed.triangleCount, whole.triangleCount);
+        ASSERT_NO_FATAL_FAILURE(expectSameTables(streamed, whole));
         EXPECT_EQ(streamed.vertexCapacity, whole.vertexCapacity);
         EXPECT_EQ(streamed.triangleCapacity, whole.triangleCapacity);
-        const size_t v = static_cast<size_t>(whole.vertexCount), t = static_cast<size_t>(whole.triangleCount);
-        EXPECT_EQ(std::memcmp(streamed.vertices.data(), whole.vertices.data(), 12 * v), 0);
-        EXPECT_EQ(std::memcmp(streamed.corner.data(), whole.corner.data(), 12 * t), 0);
-        EXPECT_EQ(std::memcmp(streamed.colour.data(), whole.colour.data(), 2 * t), 0);
+        const size_t t = static_cast<size_t>(whole.triangleCount);
         EXPECT_TRUE(std::all_of(streamed.attr.begin(), streamed.attr.begin() + static_cast<std::ptrdiff_t>(t),
                                 [](uint8_t a) { return a == 0; }));
     }
@@ -197,20 +267,31 @@
 // model it had), never as a file that ended early.
 TEST(StlImport, AReadErrorPartWayIsNotALoadedFile) {
     const std::vector<StlTri> tris = testfiles::gridTriangles(150);  // more than one block
-    const std::vector<uint8_t> bytes = binaryStl(tris);
-    size_t at = kStlHeaderBytes;
-    int reads = 0;
-    const StlReader failSecond = [&](std::span<uint8_t> into, size_t& got) {
-        if (++reads == 2) return false;
-        got = std::min(into.size(), bytes.size() - at);
-        std::memcpy(into.data(), bytes.data() + at, got);
-        at += got;
-        return true;
-    };
-    Model m = freshModel();
-    EXPECT_EQ(
-        importBinaryStl(m, std::span<const uint8_t>(bytes).first(kStlHeaderBytes), bytes.size(), failSecond, nullptr),
-        Status::CantOpenFile);
+    const std::vector<uint8_t> file = binaryStl(tris);
+    BlockReader failSecond{file, 2};
+    Model m = freshModel();
+    EXPECT_EQ(importInBlocks(m, failSecond), Status::CantOpenFile);
+
+    // What stays are the first triangles of the file, no more than were delivered.
+    ASSERT_GT(m.triangleCount, 0);
+    ASSERT_LE(static_cast<size_t>(m.triangleCount), (failSecond.at - kStlHeaderBytes) / kStlRecordBytes);
+    const std::vector<StlTri> kept(tris.begin(), tris.begin() + m.triangleCount);
+    Model expected = freshModel();
+    ASSERT_EQ(importStl(expected, binaryStl(kept), nullptr), Status::FileLoaded);
+    expectSameTables(m, expected);
+}
+
+// The same for the first read of a small file, also of one shorter than its count.
+TEST(StlImport, AReadErrorAtTheFirstBlockIsNotAShortFile) {
+    const std::vector<uint8_t> whole = binaryStl(cubeTriangles());
+    std::vector<uint8_t> cut = whole;
+    cut.resize(400);
+    for (const std::vector<uint8_t>& file : {whole, cut}) {
+        SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+        BlockReader failFirst{file, 1};
+        Model m = freshModel();
+        EXPECT_EQ(importInBlocks(m, failFirst), Status::CantOpenFile);
+    }
 }
 
 // Import results that leave the model exactly as it was.
@@ -223,19 +304,22 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        bool blocks;  // binary with a whole header: can be imported in blocks too
         Status status;
     };
     std::vector<uint8_t> len129(129, 0), len130zero(130, 0);
     const std::vector<Case> cases = {
-        {"129 bytes", len129, Status::InvalidFile},
-        {"empty file", {}, Status::InvalidFile},
-        {"130 bytes, count 0", len130zero, Status::None},
-        {"count -5", binaryStl(cubeTriangles(), -5), Status::None},
-        {"ascii without facets", textBytes("solid empty\nendsolid empty\n" + std::string(120, ' ')), Status::None},
+        {"129 bytes", len129, true, Status::InvalidFile},
+        {"empty file", {}, false, Status::InvalidFile},
+        {"130 bytes, count 0", len130zero, true, Status::None},
+        {"count -5", binaryStl(cubeTriangles(), -5), true, Status::None},
+        {"ascii without facets", textBytes("solid empty\nendsolid empty\n" + std::string(120, ' ')), false,
+         Status::None},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Model m = start;
-        EXPECT_EQ(importStl(m, c.bytes, nullptr), c.status) << c.what;
+        EXPECT_EQ(c.blocks ? importBothWays(m, c.bytes) : importStl(m, c.bytes, nullptr), c.status) << c.what;
         EXPECT_EQ(writeKorv(m, true), writeKorv(start, true)) << c.what;
     }
 }
@@ -246,15 +330,56 @@
     std::vector<uint8_t> bytes = binaryStl(tris, 5);
     bytes.resize(bytes.size() + 20, 0);  // and a partial fourth record
     Model m = freshModel();
-    EXPECT_EQ(importStl(m, bytes, nullptr), Status::FileLoaded);
+    EXPECT_EQ(importBothWays(m, bytes), Status::FileLoaded);
     expectModelHolds(m, tris);
 
     // 130 bytes pass the length test: the count is read, but no record is complete.
     std::vector<uint8_t> len130(130, 0);
     bytes::storeI32(len130.data() + 80, 1);
-    EXPECT_EQ(importStl(m, len130, nullptr), Status::FileLoaded);
+    EXPECT_EQ(importBothWays(m, len130), Status::FileLoaded);
     EXPECT_EQ(m.triangleCount, 0);
     EXPECT_EQ(m.vertexCount, 0);
+}
+
+// Every length from one complete record to four: a record counts from its last
+// byte on, not earlier.
+TEST(StlImport, FileCutAtAnyByteOfARecordGivesTheRecordsBeforeIt) {
+    const std::vector<StlTri> cube = cubeTriangles();
+    const std::vector<uint8_t> whole = binaryStl(cube);
+    for (size_t records = 1; records <= 4; ++records) {
+        const std::vector<StlTri> complete(cube.begin(), cube.begin() + static_cast<std::ptrdiff_t>(records));
+        const size_t partialBytes = records < 4 ? kStlRecordBytes : 1;
+        for (size_t partial = 0; partial < partialBytes; ++partial) {
+            std::vector<uint8_t> cut = whole;
+            cut.resize(kStlHeaderBytes + kStlRecordBytes * records + partial);
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+            Model m = freshModel();
+            ASSERT_EQ(importBothWays(m, cut), Status::FileLoaded);
+            expectModelHolds(m, complete);
+        }
+    }
+}
+
+TEST(StlImport, WhatFollowsTheAnnouncedRecordsIsIgnored) {
+    const std::vector<StlTri> tris = testfiles::gridTriangles(150);  // more than one block
+    const std::vector<StlTri> announced(tris.begin(), tris.begin() + 200);
+    std::vector<std::pair<int32_t, int32_t>> calls;
+    auto record = [&](int32_t i, int32_t n) {
+        calls.push_back({i, n});
+        return false;
+    };
+    Model m = freshModel();
+    ASSERT_EQ(importBothWays(m, binaryStl(tris, 200), record), Status::FileLoaded);
+    expectModelHolds(m, announced);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], std::make_pair(0, 200));
+    EXPECT_EQ(calls[1], std::make_pair(128, 200));
+
+    // Bytes that do not make up a record.
+    std::vector<uint8_t> trailing = binaryStl(announced);
+    trailing.resize(trailing.size() + 30, 'x');
+    ASSERT_EQ(importBothWays(m, trailing), Status::FileLoaded);
+    expectModelHolds(m, announced);
 }
 
 TEST(StlImport, ProgressRunsEvery128TrianglesAndEscKeepsWhatWasRead) {
@@ -267,22 +392,27 @@
         calls.push_back({i, n});
         return false;
     };
-    ASSERT_EQ(importStl(m, binaryStl(thousand), record), Status::FileLoaded);
+    ASSERT_EQ(importBothWays(m, binaryStl(thousand), record), Status::FileLoaded);
     ASSERT_EQ(calls.size(), 8u);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(calls[k], std::make_pair(128 * k, 1000));
     EXPECT_EQ(m.triangleCount, 1000);
 
-    // Esc at the second call: the first 128 triangles stay.
-    int seen = 0;
-    auto esc = [&](int32_t, int32_t) { return ++seen == 2; };
-    ASSERT_EQ(importStl(m, binaryStl(thousand), esc), Status::Canceled);
-    std::vector<StlTri> first(thousand.begin(), thousand.begin() + 128);
-    expectModelHolds(m, first);
+    // Esc at the second call: the first 128 triangles stay; 128 more for each call
+    // after that, up to the last.
+    for (int stopAt = 2; stopAt <= 8; ++stopAt) {
+        SCOPED_TRACE("Esc at call " + std::to_string(stopAt));
+        int seen = 0;
+        auto esc = [&](int32_t, int32_t) { return ++seen == stopAt; };
+        ASSERT_EQ(importBothWays(m, binaryStl(thousand), esc), Status::Canceled);
+        EXPECT_EQ(seen, stopAt);
+        std::vector<StlTri> first(thousand.begin(), thousand.begin() + 128 * (stopAt - 1));
+        expectModelHolds(m, first);
+    }
 
     // A file that ends early stops before later progress calls.
     calls.clear();
     std::vector<uint8_t> shortFile = binaryStl(std::vector<StlTri>(thousand.begin(), thousand.begin() + 200), 1000);
-    ASSERT_EQ(importStl(m, shortFile, record), Status::FileLoaded);
+    ASSERT_EQ(importBothWays(m, shortFile, record), Status::FileLoaded);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(m.triangleCount, 200);
 }
@@ -331,7 +461,7 @@
 TEST(StlImport, BinaryFileWhoseHeaderSaysSolidStaysBinary) {
     const std::vector<StlTri> cube = cubeTriangles();
     Model m = freshModel();
-    ASSERT_EQ(importStl(m, binaryStl(cube, testfiles::kTriangleCount, "solid cube exported by a CAD program"), nullptr),
+    ASSERT_EQ(importBothWays(m, binaryStl(cube, testfiles::kTriangleCount, "solid cube exported by a CAD program")),
               Status::FileLoaded);
     expectModelHolds(m, cube);
 
